The tick allocation test waits by polling, and the poll's sleep is longer than the 5 ms tick. Several ticks can therefore share one refresh, and the wait runs on past the tick it needs. The wait should wake for ticks as they fall due, so that the count covers the real per-tick path. The test should also cover a clock inside its reminder period, in the console, display and speaker views.

The tick is the hot path this test guards, and `runTicks` is the loop that drives it. At present `runTicks` hands the wait to `QTest::qWaitFor`, which processes the pending events, checks the condition and then sleeps for up to 10 ms before it looks again. The test sets `model.clock.period` to 5 ms, so about two ticks fall due during one such sleep. The ticker delivers missed ticks at once, and the timer screen draws its announcements once per event-loop turn, so those ticks probably end in a single refresh. That contradicts the comment on `runTicks`, which promises that each tick is drawn.

Take a call with `ticks` at 20 and the clock at 888, so that `until` is 868. With the polling wait, the clock can go 888, 886, 884 and so on, which gives roughly ten refreshes for twenty ticks, and the return can come a whole sleep after 868 is reached. With a wait that blocks in `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, the thread wakes when the timer fires. The clock then goes 888, 887, 886, each tick's queued refresh gets its own turn, and the loop leaves as soon as `currentTime` is 868. The ticks themselves still take 5 ms each, so the saving in time is the sleep at the end of each wait. The larger gain is that the work being counted is the per-tick work.

A smaller sleep would also separate the ticks, but it would still poll and wake for nothing. Shortening the clock's period would make the lumping worse. Blocking has one danger: if no event ever comes, the call does not return. A running clock always has its next tick scheduled, so I check `clock.isRunning()` before each wait and return false when the clock has stopped. The 10 second limit stays, and it is checked on every wake-up. The loop reads only the clock and `steady_clock`, so it should add no allocations of its own. The allocation counter puts what happens under `processEvents` on Qt's side, while application code called from there is still counted as its own.

The cases have a gap on the same path. The reminder is fixed at 60 for all of them, with starting times of 900 or -100. `statusOf(900, 60)` is `normal` and `statusOf(-100, 60)` is `overRun`, so `alert`, the state of the whole reminder period, is not measured. Starting at 55 would reach it, but a stall on a busy machine could then carry the clock across zero and change the colour during the count. I make the reminder part of `Case`, with 60 as its default, and start the new cases at 900 with a reminder of 1200. `statusOf(900, 1200)` is `alert`, and both thresholds stay hundreds of ticks away.

The three new cases pin down that the reminder period costs the application no allocation in the console, display and speaker views. They go through the same checks as the existing cases, whose reminder is still 60. A busy machine can still deliver a few late ticks together, so I do not assert an exact number of refreshes.

@@ -19,12 +19,20 @@
 class TickAllocations : public test::ScreenFixture
 {
 protected:
-    // Lets the clock tick `ticks` times, drawing each as the event loop does. Looks nothing up
-    // while it waits: that would count.
+    // Lets the clock tick `ticks` times, drawing each as the event loop does: blocks until the
+    // next event rather than polling, whose sleeps outlast a tick and lump several into one
+    // refresh. Looks nothing up while it waits: that would count.
     static bool runTicks(const VeTimer &clock, int ticks)
     {
         const int until = clock.currentTime - ticks;
-        return QTest::qWaitFor([&] { return clock.currentTime <= until; }, 10000);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (clock.currentTime > until) {
+            // A stopped clock sends no event to wake up for.
+            if (!clock.isRunning() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 };
 
@@ -46,12 +54,16 @@
         bool panel;
         int from; // far from the reminder and from zero: no colour change while counting
         bool message = false; // a speaker message shown under the digits
+        int reminder = 60;    // above `from`: the clock counts inside its reminder period
     };
     const Case cases[] = {
         {"console, panel open", TimerView::consoleView, "Console", {500, 300}, true, 900},
         {"console, overrun", TimerView::consoleView, "Console", {500, 300}, false, -100},
         {"display", TimerView::dispalyView, "Display", {340, 200}, false, 900},
         {"speaker", TimerView::speakerView, "Display", {200, 100}, false, -100},
+        {"console, reminder", TimerView::consoleView, "Console", {500, 300}, false, 900, false, 1200},
+        {"display, reminder", TimerView::dispalyView, "Display", {340, 200}, false, 900, false, 1200},
+        {"speaker, reminder", TimerView::speakerView, "Display", {200, 100}, false, 900, false, 1200},
         {"display, message", TimerView::dispalyView, "Display", {340, 200}, false, 900, true},
         {"console, message", TimerView::consoleView, "Console", {500, 300}, false, 900, true},
     };
@@ -76,7 +88,7 @@
         model.clock.period = 5ms;
         UpdateData state;
         state.currentTime = c.from;
-        state.reminderTime = 60;
+        state.reminderTime = c.reminder;
         state.running = true;
         model.updateVeTimer(state);
         // Warm-up: the glyph images of this size and colour, the layout after the resize.
